When SiteBuilder refuses a parent, its std::invalid_argument always carries the same sentence, so the reader cannot tell which node was refused or why. The message should also give the parent's id, whether that node is closed or not added yet, the last node's id if there is one, and the start of the new node's name. The exception type and the opening words should stay.

In add, a refused parent shows up as shape_.AddUnder returning kNoNode, and the code then throws std::invalid_argument with one fixed literal. That literal states the rule but nothing about the call that broke it. The cause is simply that parent, name and size() are all at hand on that line and none of them reaches the message. This matters most when an outline is built from a book: BookOutline passes parents that it works out from the book's own nesting, so a mistake there depends on the data, and the fixed sentence gives no clue where to look.

Two different mistakes end in this throw. One is an id that the builder has not given out yet, and the other is a node that exists but can take no more children. Comparing parent with the number of nodes separates them, because ids are given out in order from 0. At the throw, size() still counts only the accepted nodes, since texts_->AddBuilt runs after the check. I word the second case as "is closed" rather than "is not an ancestor of the last node", because a refused parent leaves only the top level open. After one refusal even the last node itself can be refused, and "closed" is still true of it.

Take a builder that holds top-level nodes 0 and 1, and add "push_back" under 0. Today the message is "SiteBuilder: a parent that is not on the last path". With the change, the same words are followed by `: node 0 is closed, the last is node 1, wanted for "push_back"`. With parent 9 instead, the middle part reads "node 9 is not added yet, the last is node 1". In an empty builder there is no last id to print, and count - 1 would wrap around, so that case says "nor is any other" instead.

The name needs some care, because a book's name can have any length and hold any byte. I quote at most 60 bytes and put "..." after a name that was cut. The cut can split a multi-byte character, which I accept in a message meant for developers. A zero byte in the name would end what() early, so the name comes last and the ids always survive. I considered quoting the refused parent's name as well, but an id that was never given out has none, and the id is enough to find the node.

I keep the exception type and the opening words, so a handler that catches std::invalid_argument or looks for the old sentence inside the message still works; only a comparison with the whole text would notice. The message is put together only once a parent has been refused, so accepted nodes cost nothing extra. A test should pin down a closed parent, an id not added yet, an empty builder, and names of exactly 60 and of 61 bytes, where only the second gets the dots.

@@ -8,13 +8,36 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "Errors.h"
 
 namespace morvex {
 namespace {
 constexpr std::size_t kMaxText = std::numeric_limits<std::uint32_t>::max();
+
+// How many bytes of a name a refusal quotes: a book's name can be of any length.
+constexpr std::size_t kQuotedName = 60;
+
+// Why the node `name` cannot go under `parent`, in a builder that holds `count` nodes. Either the
+// parent's id has not been given out yet, or the parent was closed, by a later node or by an
+// earlier refusal, which leaves only the top level open.
+std::string RefusedParent(NodeId parent, std::string_view name, std::size_t count) {
+    std::string message = "SiteBuilder: a parent that is not on the last path: node " + std::to_string(parent);
+    message += parent < count ? " is closed" : " is not added yet";
+    if (count > 0) {
+        message += ", the last is node " + std::to_string(count - 1);
+    } else {
+        message += ", nor is any other";
+    }
+    // The name comes last: it may hold a zero byte, where what() ends.
+    message += ", wanted for \"";
+    message.append(name.substr(0, kQuotedName));
+    if (name.size() > kQuotedName) message += "...";
+    message += '"';
+    return message;
 }
+}  // namespace
 
 SiteBuilder::SiteBuilder()
     : text_(std::make_shared<BigText>()), texts_(std::make_shared<OutlineTexts>()), shape_(tree_) {
@@ -44,7 +67,7 @@
     if (text_->size() + bytes >= kMaxText || size() >= kNoNode - 1) throw EOutOfResources();
     try {
         const NodeId id = shape_.AddUnder(parent);
-        if (id == kNoNode) throw std::invalid_argument("SiteBuilder: a parent that is not on the last path");
+        if (id == kNoNode) throw std::invalid_argument(RefusedParent(parent, name, size()));
         // The offset is the text's size before the appends, which is also where the previous
         // node's bytes end.
         texts_->AddBuilt(static_cast<std::uint32_t>(text_->size()), static_cast<std::uint32_t>(name.size()), entry);
